The scenario harness should say why it could not do its own work. Today main runs every test even when copying the DLL or registering the link schemes failed, so the scenarios run on a broken setup. An unusable temp folder goes unnoticed too, and a failed registry write says nothing. When setup fails, no scenario should run: the program should name the failed step and its cause on stderr and end with status 2. A scenario whose own set_value write fails should fail with that reason. launch_again should keep its return values, but tell on stderr whether the second start failed, hung or ended badly.

The preparation before the tests can fail in several ways, and main learns of almost none of them. install_runtime_and_handlers returns void, main calls it, and RUN_ALL_TESTS follows unconditionally. The one check in the function is an ASSERT_TRUE around CopyFileW. A failing ASSERT_TRUE records a failure and returns from the void function that contains it, but it does not stop main.

That early return makes the situation worse. When the copy fails, the channel's value is not written and the loop over the schemes is never reached. The scenarios then start with no runtime and no recording handler from this run. Each of them probably waits for windows or records that cannot appear, so the one useful failure sits above many misleading ones. It also carries no system error, because it only says that CopyFileW was false.

The other steps are no better. set_value discards the status that RegSetKeyValueW returns, so a refused write looks like a successful one. Both create_directories calls use the throwing overload with nothing around them to catch the exception, so a folder that cannot be made ends the process through an uncaught exception. GetTempPathW is not checked either: if it fails, temp stays empty and the work folder becomes a relative path under whatever the current directory is.

I want setup to be a precondition, not a test result. The function therefore returns a shell::Status with the first step that failed, and main decides what to do with it. This is the form that the shell code already uses for errors, and error_from_code already builds a text with the system message and the error number. Keeping the assertion and asking gtest afterwards whether something failed would also stop the run, but it would still leave me to add the cause by hand at each step.

set_value needs more care, because scenarios call it as well and its declaration lives in a header that I leave alone. It has to stay void with the same parameters. I put the actual write into an internal write_value that returns the Status, and setup uses that directly. set_value becomes a thin caller that turns an error into ADD_FAILURE. A scenario then fails with the name of the value it could not write. I choose the non-fatal form because an ASSERT inside a helper would only leave the helper, which has nothing more to do anyway.

The text for a registry failure has to identify the value. Each scheme is written under both hives, so the key alone is ambiguous, and the message puts HKLM or HKCU before the key. Any other root gets no prefix, since a wrong hive name would be worse than none. A null name means the key's default value, and the message shows it as "(default)".

Take a misspelled DLL path as an example. Under the present code CopyFileW returns FALSE, the assertion prints a false value, and all tests run. Under the new code GetLastError is saved before the message is built, since building strings might disturb it. With ERROR_FILE_NOT_FOUND, stderr gets "the scenarios cannot run: cannot copy", both paths, the system's message and "(error 2)". No test runs, and the process ends with status 2, which main already uses for a wrong argument count.

As a second example, suppose the default value of the tel scheme is refused under HKEY_LOCAL_MACHINE with error 5. Today nothing notices and the tests run. With the change, the reason begins "cannot write HKLM\Software\Classes\tel, value (default)" and ends with "(error 5)". This is stricter than before, because a refused machine-wide write now stops the run even if the user's own key was written. I accept that, since the harness is meant for a throw-away prefix where both writes should succeed, and a partial registration is exactly what should not pass in silence.

In main, the work folder no longer needs a creation step of its own. The runtime folder lies below it, and create_directories makes the missing parents, so a single call with an error_code covers both. When setup fails, main still goes on to remove_all, so a partly built folder is not left behind. For the temp path I check for a zero answer and for one that does not fit in MAX_PATH. The message gives the returned length as well as the last error, because in the second case the length is the useful number.

launch_again has a related problem. It answers STILL_ACTIVE, which is 259, both when the process could not be started and when it outlives DEADLINE. Callers compare the result with 0u, so a failing test shows 259 and leaves the reader to guess between the two. I do not want to change that value, because the existing comment explains why it is safe. The distinction goes to stderr instead: the start error in one case and the process id in the other.

A non-zero exit status from the second start deserves the same treatment, since ChildProcess has collected the child's stderr by then. I print that text only after wait has seen the child end, because err is complete only from that moment. For a child that is still running I leave it alone, as its reader may still be filling the string. A clean exit of 0 prints nothing.

To check this, I would run a scenario program with a DLL path that does not exist and expect the reason on stderr, status 2 and no test output. A set_value call on a key that cannot be written should fail the calling test with the key's name in the message. For launch_again, a program path that cannot be started should still give STILL_ACTIVE together with the start error. The existing scenarios should pass as before, because the successful path writes the same values and copies the same DLL to the same place.

@@ -1,7 +1,8 @@
 /*
  * Holds the harness's out-of-line parts. main reads the three paths and makes a work folder for
  * this process under the temp folder. It then copies the DLL into a runtime layout, registers the
- * recording handler for the link schemes, runs every test and finally deletes the folder. The
+ * recording handler for the link schemes, runs every test and finally deletes the folder. When
+ * this setup fails, main says why on stderr and ends with status 2 without running a test. The
  * other functions are helpers the scenarios call: opening a link through the shell, starting the
  * program a second time, building delivery scripts, reading the icon, and clicking a dialog's
  * button by its label.
@@ -25,28 +26,60 @@
 std::wstring recorder_path;
 std::filesystem::path work_folder;
 
-void set_value(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+namespace {
+
+// The error names the value that could not be written and the system's reason.
+shell::Status write_value(HKEY root, const std::wstring& key, const wchar_t* name,
+                          const std::wstring& value) {
   // The byte count includes the terminating null that REG_SZ data carries: a 3-character value is
   // written as 8 bytes.
-  RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(),
-                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS status =
+      RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(),
+                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  if (status == ERROR_SUCCESS) return {};
+  std::string what = "cannot write ";
+  if (root == HKEY_LOCAL_MACHINE) what += "HKLM\\";
+  if (root == HKEY_CURRENT_USER) what += "HKCU\\";
+  what += shell::win32::to_utf8(key) + ", value ";
+  what += name == nullptr ? "(default)" : shell::win32::to_utf8(name);
+  return std::unexpected(shell::win32::error_from_code(what, static_cast<DWORD>(status)));
+}
+
+}  // namespace
+
+void set_value(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+  const shell::Status written = write_value(root, key, name, value);
+  if (!written) ADD_FAILURE() << written.error().message;
 }
 
 namespace {
 
 // The prefix: the runtime and the default handlers.
 
-void install_runtime_and_handlers() {
+// Answers the first failure, so that main runs no scenario on a half-made setup.
+shell::Status install_runtime_and_handlers() {
   // The DLL goes in the EBWebView\x64 folder of a versioned folder, and the channel's ClientState
   // value names that versioned folder.
   const auto runtime = work_folder / "runtime" / "131.0.2903.146";
-  std::filesystem::create_directories(runtime / "EBWebView" / "x64");
-  ASSERT_TRUE(CopyFileW(standin_path.c_str(),
-                        (runtime / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll").c_str(),
-                        FALSE));
-  set_value(HKEY_CURRENT_USER,
-            std::wstring(L"Software\\Microsoft\\EdgeUpdate\\ClientState\\") + STABLE_CHANNEL,
-            L"EBWebView", runtime.wstring());
+  const auto folder = runtime / "EBWebView" / "x64";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return shell::fail("cannot make " + shell::win32::to_utf8(folder.wstring()) + ": " +
+                       error.message());
+  }
+  const std::wstring dll = (folder / "EmbeddedBrowserWebView.dll").wstring();
+  if (!CopyFileW(standin_path.c_str(), dll.c_str(), FALSE)) {
+    const DWORD code = GetLastError();
+    const std::string what = "cannot copy " + shell::win32::to_utf8(standin_path) + " to " +
+                             shell::win32::to_utf8(dll);
+    return std::unexpected(shell::win32::error_from_code(what, code));
+  }
+  const shell::Status channel = write_value(
+      HKEY_CURRENT_USER,
+      std::wstring(L"Software\\Microsoft\\EdgeUpdate\\ClientState\\") + STABLE_CHANNEL,
+      L"EBWebView", runtime.wstring());
+  if (!channel) return channel;
   // Registered as browsers register themselves: the address quoted as one argument.
   const std::wstring command = L"\"" + recorder_path + L"\" \"%1\"";
   // Each scheme is written under both hives, and its empty "URL Protocol" value marks the key as a
@@ -54,11 +87,15 @@
   for (const wchar_t* scheme : {L"http", L"https", L"mailto", L"tel", L"tg", L"whatsapp"}) {
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
       const std::wstring key = std::wstring(L"Software\\Classes\\") + scheme;
-      set_value(root, key, nullptr, std::wstring(L"URL:") + scheme);
-      set_value(root, key, L"URL Protocol", L"");
-      set_value(root, key + L"\\shell\\open\\command", nullptr, command);
+      for (const shell::Status& written :
+           {write_value(root, key, nullptr, std::wstring(L"URL:") + scheme),
+            write_value(root, key, L"URL Protocol", L""),
+            write_value(root, key + L"\\shell\\open\\command", nullptr, command)}) {
+        if (!written) return written;
+      }
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -90,8 +127,18 @@
 DWORD launch_again(const std::vector<std::wstring>& arguments) {
   ChildProcess second(program_path, arguments);
   // A failed start answers STILL_ACTIVE, which can never be mistaken for a clean exit of 0.
-  if (!second.started()) return STILL_ACTIVE;
+  // A child that outlives the deadline answers it too, so stderr tells the two apart.
+  if (!second.started()) {
+    std::fprintf(stderr, "the second start failed: error %lu\n", second.start_error());
+    return STILL_ACTIVE;
+  }
   const DWORD status = second.wait(DEADLINE);
+  if (status == STILL_ACTIVE) {
+    std::fprintf(stderr, "the second start is still running, pid %lu\n", second.id());
+  } else if (status != 0) {
+    std::fprintf(stderr, "the second start ended with status %lu: %s\n", status,
+                 second.err().c_str());
+  }
   return status;
 }
 
@@ -175,13 +222,23 @@
   standin_path = kestrova_test::windows_path(argv[2]);
   recorder_path = kestrova_test::windows_path(argv[3]);
   wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    std::fprintf(stderr, "no usable temp folder: GetTempPathW answered %lu, error %lu\n", length,
+                 GetLastError());
+    return 2;
+  }
   // The process id keeps the records of scenario programs that run at the same time apart.
   work_folder =
       std::filesystem::path(temp) / ("kestrova-scenarios-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directories(work_folder);
-  install_runtime_and_handlers();
-  const int result = RUN_ALL_TESTS();
+  // Makes the work folder too, as the parent of the runtime's.
+  const shell::Status ready = install_runtime_and_handlers();
+  int result = 2;
+  if (ready) {
+    result = RUN_ALL_TESTS();
+  } else {
+    std::fprintf(stderr, "the scenarios cannot run: %s\n", ready.error().message.c_str());
+  }
   std::error_code ignored;
   // A failed removal is ignored, so cleanup never changes the test result.
   std::filesystem::remove_all(work_folder, ignored);
